The tests for the parts of a topic hardly check how a change is reported. The fixture's log always holds the task priority, so changes of the font, hyperlink, attributes, notes or other task values cannot be told apart in it, and their tests never look at it.

The tests should show that each accepted put in them is exactly one change, with that property's own value before and after. Refused puts should complete no change, and a summary put should tell only the summary's listener. A part that reports a wrong, missing or doubled change should fail here.

The Fixture installs `beforeChange` and `afterChange` on the map, and both write `topic.task.priority` into `notices`. That suits exactly one property. For any other put the log still gets two entries, but they carry the same priority twice, so they say nothing about what changed. The tests for attributes, font, hyperlink and notes accordingly never look at `notices`, although clients depend on those events as much as on the stored value.

The task test shows the gap best. Its loop runs four puts through a table, but after the accepted value it checks only for S_OK. Take the "hours" row: by then the priority is 9, from the first row, so `put_DurationHours(80)` leaves "before 9" and "after 9" in the log, and no check reads them. A put that answered S_OK and stored nothing would pass that row.

The cause is that the fixture decides what is logged. I want the test to decide. A `std::function` member named `show` turns a topic into the text of a notice, and both callbacks call it. Its default is still the task priority, so the first check of the task test, which expects "before 0" and "after 3", holds as it is written.

One alternative is to log every property of the topic in each notice. That makes the expected strings long, and each newly modelled property would disturb all of them. Another is to have each test install its own pair of callbacks, but that repeats the same two lambdas in every section and makes it easy to forget one side. A single replaceable `show` keeps the callbacks in one place and the expectations short.

Three small helpers go with it on the fixture. `shown()` applies `show` to the topic as it stands now, which gives a test the starting value without hard-coding it. `takeNotices()` hands over the log and starts it afresh, so that each check covers only the calls since the last look. The free function `oneChange(from, to)` builds the expected pair, and comparing whole vectors also catches a doubled or missing notice.

Refusals need more care. The task checks its value before either callback runs, and the present loop already pins that with an empty log. For the other parts I should not assume the same order: `MapState::modify` calls `beforeChange`, then runs `apply`, and returns without `afterChange` when `apply` fails. A part that validates inside `apply` would therefore leave a "before" and still be correct. So `takeChanged()` looks only for a notice that starts with "after ", and the tests outside the task use that for refused puts.

In the task table I add a pointer to the `MapTask` field next to the pointer to the put. The loop points `show` at that field, notes the value, checks that the refused put leaves it alone, and then expects one change to the accepted value. With this, `put_DurationHours(80)` on a topic whose `durationHours` starts at 0 has to log "before 0" and "after 80". The "complete" row accepts -1, which is also the default of `complete`, so it expects -1 on both sides. It pins down that the put is reported once, not that the value moves, and `modify` does report a put of an equal value.

The categories get the same treatment after the loop, from an empty string to "A;B". The test in which a listener deletes the topic gets two further checks. Its comment says that the change does not happen, but the lines only check the returned E_UNEXPECTED and the later read. `modify` looks the topic up again after `beforeChange` and returns before it sets `modified`, so I can require an empty log and an unmodified map. The log is empty there because the test replaces the logging `beforeChange` with its own.

The summary is the exception among the parts, because its texts belong to the map and not to a topic. `setSummary` sets the text, marks the map modified and calls `summaryChanged`. I let that listener write "summary" into the same log and expect exactly that one entry after `put_Description`. Because the topic callbacks write there too, the one comparison also shows that no topic notice was sent.

Attributes need a textual form that shows order and grouping, since those are what the test is about. `attributesText` writes one bracket per group with its values in stored order. Setting GuidCopy to {A}, then PenWidth to 2, then GuidCopy to {B} has to take the topic from "[GuidCopy={A};PenWidth=2;]" to "[GuidCopy={B};PenWidth=2;]" in the last step. A replacement carried out as a removal and an append would show a different order, or two changes. The helper leaves out the group names, because the existing checks already address the groups by position.

For the font I show the bold flag first and the size afterwards. The two refused puts lie between them, and I keep a copy of the `MapFont` so that the whole font is compared, not only the field that was refused. I also clear `modified` before those refusals, because the earlier puts have already set it and the check would otherwise mean nothing. The size is formatted with `std::to_string` on both sides of the comparison, so the text for 14.5 is the same in the log and in the expectation.

The hyperlink is shown as one of four states: none, no address, absolute or relative. The put on a topic without a link must not complete a change. After `present` is set on the model, the address put goes from "no address" to "absolute", `put_Absolute(VARIANT_FALSE)` goes from "absolute" to "relative", and `Delete` goes from "relative" to "none". That covers the life of a link without repeating its address in the expectations.

The notes are different because `notesRtf` has a type of its own, and I would rather not tie the test to how that type keeps its text. There `show` calls `get_Rtf` on the notes object itself, which is also what a client's listener would do in the middle of a put. For the second case the log has to hold the RTF of the first case before and "plain words" after. If `get_Rtf` does not answer S_OK, `show` says "unread", so the comparison fails visibly wherever the stored text is expected.

The existing checks all stay, and nothing outside the tests has to change. The new standard headers are `<algorithm>` for `std::any_of`, `<functional>` for the `show` member and `<utility>` for `std::exchange`. What the expectations rest on is that the parts make each change through `TopicPart::change`, as the comments on that class and on the task say. The implementations of the single puts probably follow this without exception, and these tests are what would tell if one did not.

@@ -13,8 +13,11 @@
 #include "platform/com/ComBstr.h"
 #include "platform/com/ComPtr.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bn::standins::mm;
@@ -23,11 +26,33 @@
 
 namespace {
 
+using Notices = std::vector<std::string>;
+
+// The log of exactly one change, which takes the shown property from `from` to `to`.
+Notices oneChange(const std::string& from, const std::string& to)
+{
+    return {"before " + from, "after " + to};
+}
+
+// The values of a topic's attribute groups in their order, a bracket for each group:
+// "[GuidCopy={A};PenWidth=2;][Alarm=TRUE;]". A topic without groups gives an empty text.
+std::string attributesText(const MapTopic& topic)
+{
+    std::string text;
+    for (const MapAttributeGroup& group : topic.attributes) {
+        text += "[";
+        for (const auto& [name, value] : group.values)
+            text += bn::com::utf16ToUtf8(name) + "=" + bn::com::utf16ToUtf8(value) + ";";
+        text += "]";
+    }
+    return text;
+}
+
 // Builds a map whose central topic gets one child, "Task", and keeps that child's guid, from which
-// each test makes its parts. The map's before and after change callbacks log the task priority at
-// that moment, so a test sees whether a change happened and the value on each side of it. The
-// lambdas capture `this`, so the log always goes into the Fixture that built them, and a Fixture
-// is used where it was made.
+// each test makes its parts. The map's before and after change callbacks log what `show` tells of
+// the topic at that moment, so a test sees whether a change happened and the value on each side of
+// it. The lambdas capture `this`, so the log always goes into the Fixture that built them, and a
+// Fixture is used where it was made.
 struct Fixture {
     Fixture()
     {
@@ -38,12 +63,29 @@
         map->doc.indexSubtree(*t);
         guid = t->guid;
         // On a new topic the priority is 0, so put_Priority(3) logs "before 0" and then "after 3".
-        map->beforeChange = [this](MapTopic& topic) { notices.push_back("before " + std::to_string(topic.task.priority)); };
-        map->afterChange = [this](MapTopic& topic) { notices.push_back("after " + std::to_string(topic.task.priority)); };
-    }
+        map->beforeChange = [this](MapTopic& topic) { notices.push_back("before " + show(topic)); };
+        map->afterChange = [this](MapTopic& topic) { notices.push_back("after " + show(topic)); };
+    }
+    // What `show` tells of the topic as it is now.
+    std::string shown() const { return show(*map->topic(guid)); }
+    // The notices since the last look; the log starts afresh.
+    Notices takeNotices() { return std::exchange(notices, {}); }
+    // Whether the notices since the last look tell of a completed change. A put that is refused
+    // inside the change has already told "before", so only "after" counts.
+    bool takeChanged()
+    {
+        const Notices seen = takeNotices();
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const std::string& notice) { return notice.starts_with("after "); });
+    }
+
     std::shared_ptr<MapState> map;
     std::u16string guid;
-    std::vector<std::string> notices;
+    Notices notices;
+    // The property that the notices follow: the task priority until a test sets another.
+    std::function<std::string(const MapTopic&)> show = [](const MapTopic& topic) {
+        return std::to_string(topic.task.priority);
+    };
 };
 
 TEST(TopicParts, TaskPutsAreCheckedAndEachIsOneChange)
@@ -64,23 +106,31 @@
     struct Case {
         const char* name;
         HRESULT (CMmTask::*put)(LONG);
+        LONG MapTask::*field; // where the put stores its value
         LONG bad, good;
     } cases[] = {
-        {"priority", &CMmTask::put_Priority, 10, 9},
-        {"complete", &CMmTask::put_Complete, -2, -1},
-        {"unit", &CMmTask::put_DurationUnit, 4, 3},
-        {"hours", &CMmTask::put_DurationHours, -1, 80},
+        {"priority", &CMmTask::put_Priority, &MapTask::priority, 10, 9},
+        {"complete", &CMmTask::put_Complete, &MapTask::complete, -2, -1},
+        {"unit", &CMmTask::put_DurationUnit, &MapTask::durationUnit, 4, 3},
+        {"hours", &CMmTask::put_DurationHours, &MapTask::durationHours, -1, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.notices.clear();
+        f.show = [&c](const MapTopic& topic) { return std::to_string(topic.task.*c.field); };
+        const std::string from = f.shown();
         // A pointer to member needs the object pointer, so the call goes through task.p.
         EXPECT_EQ((task.p->*c.put)(c.bad), E_INVALIDARG);
         // The value is checked before either callback runs, so a refused put logs nothing at all.
         EXPECT_TRUE(f.notices.empty()) << "a refused value changes nothing";
+        EXPECT_EQ(f.shown(), from);
         EXPECT_EQ((task.p->*c.put)(c.good), S_OK);
-    }
+        // One change even where the new value equals the old one, as in the "complete" row.
+        EXPECT_EQ(f.takeNotices(), oneChange(from, std::to_string(c.good)));
+    }
+    f.show = [](const MapTopic& topic) { return bn::com::utf16ToUtf8(topic.task.categories); };
     EXPECT_EQ(task->put_Categories(CComBSTR(u"A;B")), S_OK);
+    EXPECT_EQ(f.takeNotices(), oneChange("", "A;B"));
     CComBSTR categories;
     EXPECT_EQ(task->get_Categories(&categories), S_OK);
     EXPECT_EQ(categories.view(), u"A;B");
@@ -103,6 +153,9 @@
         topic.parent()->takeChild(&topic);
     };
     EXPECT_EQ(task->put_Priority(2), E_UNEXPECTED);
+    // The listener above logs nothing itself, so an empty log means that no "after" was told.
+    EXPECT_TRUE(f.notices.empty());
+    EXPECT_FALSE(f.map->modified);
     LONG priority = 0;
     EXPECT_EQ(task->get_Priority(&priority), E_UNEXPECTED);
 
@@ -125,8 +178,11 @@
     Fixture f;
     CComPtr<CMmSummary> summary;
     ASSERT_EQ(bn::com::createObject(&summary, f.map), S_OK);
+    // The summary belongs to the map, so a put tells the summary's listener once and no topic's.
+    f.map->summaryChanged = [&f] { f.notices.push_back("summary"); };
     // The text is stored as given, CRLF included, under Description in the map's summary.
     EXPECT_EQ(summary->put_Description(CComBSTR(u"Line 1\r\nLine 2")), S_OK);
+    EXPECT_EQ(f.takeNotices(), Notices{"summary"});
     EXPECT_EQ(f.map->doc.summary[Description], u"Line 1\r\nLine 2");
     EXPECT_TRUE(f.map->modified);
     CComBSTR keywords;
@@ -159,12 +215,20 @@
     // A name that is not there gives S_FALSE with an empty value, not an error.
     EXPECT_EQ(brennic->GetAttributeValue(CComBSTR(u"GuidCopy"), &value), S_FALSE) << "a missing name";
     EXPECT_TRUE(value.view().empty());
+    EXPECT_TRUE(f.notices.empty()) << "reading is no change";
+    // Each value set is a change of its own, and the first one of a group makes the group.
+    f.show = attributesText;
     EXPECT_EQ(brennic->SetAttributeValue(CComBSTR(u"GuidCopy"), CComBSTR(u"{A}")), S_OK);
+    EXPECT_EQ(f.takeNotices(), oneChange("", "[GuidCopy={A};]"));
     EXPECT_EQ(brennic->SetAttributeValue(CComBSTR(u"PenWidth"), CComBSTR(u"2")), S_OK);
+    EXPECT_EQ(f.takeNotices(), oneChange("[GuidCopy={A};]", "[GuidCopy={A};PenWidth=2;]"));
     EXPECT_EQ(brennic->SetAttributeValue(CComBSTR(u"GuidCopy"), CComBSTR(u"{B}")), S_OK) << "replaced in place";
+    EXPECT_EQ(f.takeNotices(), oneChange("[GuidCopy={A};PenWidth=2;]", "[GuidCopy={B};PenWidth=2;]"));
     EXPECT_EQ(other->SetAttributeValue(CComBSTR(u"Alarm"), CComBSTR(u"TRUE")), S_OK);
+    EXPECT_EQ(f.takeNotices(), oneChange("[GuidCopy={B};PenWidth=2;]", "[GuidCopy={B};PenWidth=2;][Alarm=TRUE;]"));
     // An empty name is refused.
     EXPECT_EQ(brennic->SetAttributeValue(CComBSTR(u""), CComBSTR(u"x")), E_INVALIDARG);
+    EXPECT_FALSE(f.takeChanged());
     const MapTopic& t = *f.map->topic(f.guid);
     // Two groups, and the first holds its values in the order they were first set. The second
     // GuidCopy put kept its place ahead of PenWidth and took the new value {B}.
@@ -176,6 +240,7 @@
     EXPECT_EQ(other->GetAttributeValue(CComBSTR(u"Alarm"), &value), S_OK);
     EXPECT_EQ(value.view(), u"TRUE");
     EXPECT_EQ(brennic->DeleteAttribute(CComBSTR(u"PenWidth")), S_OK);
+    EXPECT_EQ(f.takeNotices(), oneChange("[GuidCopy={B};PenWidth=2;][Alarm=TRUE;]", "[GuidCopy={B};][Alarm=TRUE;]"));
     LONG count = 0;
     EXPECT_EQ(brennic->get_Count(&count), S_OK);
     // Deleting PenWidth leaves only GuidCopy in the group.
@@ -183,25 +248,46 @@
 
     CComPtr<CMmFont> font;
     ASSERT_EQ(bn::com::createObject(&font, f.map, f.guid), S_OK);
+    f.show = [](const MapTopic& topic) { return topic.font.bold ? "bold" : "plain"; };
     EXPECT_EQ(font->put_Bold(VARIANT_TRUE), S_OK);
-    // A size of 0 and an empty name are both refused; a fractional size such as 14.5 is taken.
+    EXPECT_EQ(f.takeNotices(), oneChange("plain", "bold"));
+    // A size of 0 and an empty name are both refused and leave the whole font and the map as they
+    // were; a fractional size such as 14.5 is taken.
+    const MapFont kept = t.font;
+    f.map->modified = false;
     EXPECT_EQ(font->put_Size(0), E_INVALIDARG);
     EXPECT_EQ(font->put_Name(CComBSTR(u"")), E_INVALIDARG);
+    EXPECT_FALSE(f.takeChanged());
+    EXPECT_FALSE(f.map->modified);
+    EXPECT_EQ(t.font, kept);
+    f.show = [](const MapTopic& topic) { return std::to_string(topic.font.size); };
     EXPECT_EQ(font->put_Size(14.5), S_OK);
+    EXPECT_EQ(f.takeNotices(), oneChange(std::to_string(kept.size), std::to_string(14.5)));
+    EXPECT_TRUE(f.map->modified);
     EXPECT_TRUE(t.font.bold);
     EXPECT_EQ(t.font.size, 14.5);
 
     // A topic without a link has no link object to use; once there, Delete ends it.
     CComPtr<CMmHyperlink> link;
     ASSERT_EQ(bn::com::createObject(&link, f.map, f.guid), S_OK);
+    f.show = [](const MapTopic& topic) -> std::string {
+        if (!topic.hyperlink.present) return "none";
+        if (topic.hyperlink.address.empty()) return "no address";
+        return topic.hyperlink.absolute ? "absolute" : "relative";
+    };
     EXPECT_EQ(link->put_Address(CComBSTR(u"https://example.org")), E_UNEXPECTED);
+    EXPECT_FALSE(f.takeChanged());
+    EXPECT_EQ(f.shown(), "none");
     // Sets present on the model directly, as the link object cannot create one.
     f.map->topic(f.guid)->hyperlink.present = true;
     EXPECT_EQ(link->put_Address(CComBSTR(u"https://example.org")), S_OK);
+    EXPECT_EQ(f.takeNotices(), oneChange("no address", "absolute"));
     EXPECT_EQ(link->put_Absolute(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(f.takeNotices(), oneChange("absolute", "relative"));
     // The third field stays empty, and put_Absolute(VARIANT_FALSE) sets the last field to false.
     EXPECT_EQ(t.hyperlink, (MapHyperlink{true, u"https://example.org", u"", false}));
     EXPECT_EQ(link->Delete(), S_OK);
+    EXPECT_EQ(f.takeNotices(), oneChange("relative", "none"));
     EXPECT_FALSE(t.hyperlink.present);
     CComBSTR address;
     // After Delete, present is false and the link object's calls fail with E_UNEXPECTED.
@@ -228,7 +314,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(bn::com::utf16ToUtf8(c.stored));
+        // The notices read the notes as a client's listener does: through the object, during its put.
+        f.show = [&notes](const MapTopic&) {
+            CComBSTR now;
+            if (notes->get_Rtf(&now) != S_OK) return std::string("unread");
+            return now.toUtf8();
+        };
+        const std::string from = f.shown();
         EXPECT_EQ(notes->put_Rtf(CComBSTR(c.stored)), S_OK);
+        EXPECT_EQ(f.takeNotices(), oneChange(from, bn::com::utf16ToUtf8(c.stored)));
         CComBSTR rtf, text;
         EXPECT_EQ(notes->get_Rtf(&rtf), S_OK);
         EXPECT_EQ(rtf.view(), c.stored);
